`changes_data` reports an operation kind as changing data whenever the kind merely declares a `changes_data` member, even one set to false. It should respect the declared value, so that a kind explicitly marked as not changing data is treated as a pure read.

`changes_data` visits the held variant and returns the result of a `requires` expression on `std::decay_t<decltype(kind)>::changes_data`. That expression only asks whether the member can be named, so its value plays no part in the answer. The flag is a boolean, and someone adding a kind can reasonably write `static constexpr bool changes_data = false` to make the intent explicit. Today that kind would be reported as changing data, the opposite of what it says. The desktop host uses this answer to decide whether an operation takes a receipt, so the mistake would probably show up there as receipts kept for plain reads.

I keep the `requires` test, but only to choose a branch of an `if constexpr`: when the member exists its value is returned, otherwise the result is false. Documenting that the member must never be false would leave the trap in place, and requiring every kind to declare the flag would mean touching all the read kinds for no gain. Since the type is now needed twice, I let a template lambda deduce `Kind` from `const Kind&`. The deduced type is never a reference, so the decay and the warning about forgetting it are no longer needed.

For the kinds that exist now, the answers stay the same. `op::Archive` declares the member as true and gives true before and after. `op::Read` declares nothing and gives false before and after. The difference is a kind that declares false: the present test yields true for it, and the new branch yields false. The lambda states `-> bool`, so both branches agree on the return type. The answer still depends on the type alone, never on ids, texts or other contents of the operation.

The comments describe the presence-only rule, so they have to change with it. A test should pin down true for a kind such as `op::Archive` and false for one such as `op::Read`. No current kind declares false, so that case cannot be exercised through `Operation` until one does.

@@ -13,19 +13,23 @@
 // variant type to its tag and its member pointers. `Form`, the codec built from that table's type,
 // does the work for `write_operation` and for the three `json::Codec` functions at the end, so
 // reading and writing cannot drift apart. The scope returned here is filled in when a `read`
-// operation gives none. `changes_data` stands apart from the JSON: it asks the held variant's type
-// and not its values.
+// operation gives none. `changes_data` stands apart from the JSON: it reads the flag that the held
+// variant's type declares and none of the values that the operation carries.
 std::string default_scope() { return "all"; }
 
-// Answers from the type of the held variant alone. The `requires` expression tests whether that
-// type has a member called `changes_data` and ignores the member's value, so a kind that declares
-// it as false would still count as changing data. A new kind that changes data must declare the
-// member, or it is reported as a pure read.
+// Answers from the type of the held variant alone: the value of its member `changes_data`, or false
+// when the type has no such member. A new kind that changes data must declare the member as true,
+// or it is reported as a pure read.
 bool changes_data(const Operation& operation) {
-  // `decltype(kind)` is a const reference, and `::` cannot be applied to a reference type. Without
-  // the decay the test would quietly be false for every kind.
-  return std::visit([](const auto& kind) { return requires { std::decay_t<decltype(kind)>::changes_data; }; },
-                    static_cast<const Operation::variant&>(operation));
+  return std::visit(
+      []<class Kind>(const Kind&) -> bool {
+        if constexpr (requires { Kind::changes_data; }) {
+          return Kind::changes_data;
+        } else {
+          return false;
+        }
+      },
+      static_cast<const Operation::variant&>(operation));
 }
 
 // Declared here only, so that the tagged form is instantiated in this one file.
